When the user switches off the last visible icon, the other one is switched on so the program stays reachable. The first change notification, however, goes out while both icons still read as off. A slot reacting to it that reads the other icon setting gets a wrong answer, and one that writes another setting saves the forbidden state. Please make sure that both icon settings already hold their final values when the notification for the switched-off icon arrives. The order and number of change notifications and saves for such a write should stay as they are.

The fault is one of ordering in setValue(). After the type check it stores the coerced value, emits changed(key), and only then looks at the icon rule. If MenuIcon has just gone off while ShowDock is already off, setShowDock(true) runs after the emission. The mirrored branch does the same with setMenuIcon(true). With a direct connection the slots run inside the emission, so they run while the rule is still broken.

Take menuIcon true and showDock false, then call setMenuIcon(false). Under the present lines a slot receiving changed(MenuIcon) reads menuIcon() false and showDock() false. Then setShowDock(true) runs, changed(ShowDock) follows, and the values end up correct. Under the new lines ShowDock becomes true before the first emission, so the same slot reads menuIcon() false and showDock() true. The final values are the same, and so is the order of the two notifications.

The second consequence is about the store. Suppose the slot for changed(MenuIcon) calls setSound(true). That nested setValue() finishes with its own save(), and save() writes all keys, so today it puts menuIcon false together with showDock false into the store. The outer call overwrites that shortly afterwards, but saved() has already been emitted for the bad pair, and the shell applies the taskbar presence on saved(). With both slots settled first, the nested save writes menuIcon false and showDock true.

I want the decision separate from the announcement, so a small helper, iconToRestore(), answers which icon has to come on after a given key was written. It returns nothing if either icon is on, and nothing for a key that is not one of the two icons. That second condition matters because the present rule acts only on writes to MenuIcon or ShowDock, and I do not want a write to Sound to start repairing icons. The helper needs just the public getters, so it can live beside the other file-local functions and the class declaration is untouched.

The simplest alternative is to move the existing if/else above Q_EMIT changed(key). That settles the values in time, but the recursive call would then announce ShowDock before MenuIcon and would save before MenuIcon is announced at all. Anything that relies on the written key coming first would notice. Another option is to keep the recursion after the emission and set the slot beforehand as well. That writes the other icon twice, and the second write could overwrite a newer value that a connected slot has chosen in between.

So the restored key is written once, before any emission, and afterwards it is only announced. The recursion used to save for the other key when not loading, so the new branch calls save() under the same m_loading check, and the outer save() still follows. Two saves for one switch is more than strictly needed, but the number of saved() signals is observable, and reducing it is a separate decision. While m_loading is set, neither save happens here, as before.

One reentrant case does change. If a slot answers changed(MenuIcon) by calling setMenuIcon(true), the present code finds menuIcon() true when it reaches the rule and leaves showDock off. With the new order showDock is already on by then, so both icons end up on. I accept that, because the program remains reachable and the slot can see the state it is reacting to. If the slot turns showDock off again, its nested setValue() settles the pair itself, and the later changed(ShowDock) merely announces whatever value is current.

A test should connect to changed() and record menuIcon() and showDock() inside the slot, once for switching off the menu icon last and once for the dock last, expecting exactly one of them on at every call. It should also pin the key order, written key first and restored key second, with two saved() signals. A further case should write Sound from the slot and check that the dictionary stored by that nested save never has both icons off.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace vellumix {
 
@@ -78,6 +79,19 @@
     return copy;
 }
 
+// The icon that has to come on after key was written, or nothing when one of the two is still on
+// or key is not an icon key.
+std::optional<Preferences::Key> iconToRestore(const Preferences& preferences, Preferences::Key key)
+{
+    if (preferences.menuIcon() || preferences.showDock())
+        return std::nullopt;
+    if (key == Preferences::Key::MenuIcon)
+        return Preferences::Key::ShowDock;
+    if (key == Preferences::Key::ShowDock)
+        return Preferences::Key::MenuIcon;
+    return std::nullopt;
+}
+
 constexpr auto allKeys = [] {
     std::array<Preferences::Key, Preferences::keyCount> keys{};
     for (int i = 0; i < Preferences::keyCount; ++i)
@@ -118,14 +132,20 @@
     if (!hasType(value, type))
         return;
     m_values[std::size_t(key)] = coerced(value, type);
-    // The icon rule recurses through setValue(), so the other key emits and, outside loading,
-    // saves on its own too.
+    // Turning off the last of the two icons turns the other one on, so the program stays
+    // reachable. Both values are settled before anything is emitted: a slot connected to changed()
+    // may read the other icon, or write another key and so save, and must not meet both icons off.
+    const std::optional<Key> restored = iconToRestore(*this, key);
+    if (restored)
+        m_values[std::size_t(*restored)] = true;
     Q_EMIT changed(key);
-    // Turning off the last of the two icons turns the other one on, so Vellumix stays reachable.
-    if (key == Key::MenuIcon && !menuIcon() && !showDock())
-        setShowDock(true);
-    else if (key == Key::ShowDock && !showDock() && !menuIcon())
-        setMenuIcon(true);
+    // The restored key emits and, outside loading, saves on its own too. It is not written again
+    // here, so a newer value set by a connected slot is kept.
+    if (restored) {
+        Q_EMIT changed(*restored);
+        if (!m_loading)
+            save();
+    }
     // While load() runs, saving waits for its single save at the end.
     if (!m_loading)
         save();
